When play moves from one param of a hidden-object scene to another, the new param's sounds are prepared only once it is current, which can delay the change. Have the object-found and list-done sounds of the params that the current one can lead to ready beforehand.

PlaySounds prepares the scene sounds of the current param alone, and its own comment says that another param's sounds need another call once that param is current. The loading work therefore falls at the moment of the change. The world goes on at once for a param change instead of waiting for the screen to fade, so any time spent loading sounds there probably shows as a hitch.

The current param's tail already names where play can go: m_nExitParam, the m_nNextParam of each step, and the m_nNextParam of each quiz answer, right or wrong. I follow those exits one step deep. Preparing the whole array of params would be simpler, but it would load sounds for params that may be far away or never reached. For each next param I take only m_anFoundSounds and m_anListDoneSounds, because these are needed as soon as its search starts. A quiz comes at the end of a param, so the next param's answer sounds can wait for its own PlaySounds call, and its ghost sound is left to that call as well.

Suppose the current param is 0, its m_nExitParam is 1 and one of its steps has m_nNextParam 2. Today only the sounds of param 0 are prepared. With the change, the found and list-done sounds of params 1 and 2 are prepared too, for every searched kind. If every exit is -1, nothing more is prepared than today. The negative check comes before the conversion to an unsigned index, and a null result from Get is skipped.

Two exits may name the same param, or an exit may name the current one, so PrepareTableSound can receive the same sound twice. That is probably harmless, since different kinds can already share a sound, but it still has to be checked. A test should pin down that an exit's found sound is prepared while param 0 is still current, and that an exit of -1 adds nothing.

@@ -175,8 +175,8 @@
 void CHiddenObjectsScene::PlaySounds()
 {
     CLevel::PlaySounds();
-    // Only the current param's sounds are prepared below, so those of another param need another
-    // call once it is current.
+    // All scene sounds of the current param are prepared below, but only the search sounds of the
+    // params it can lead to; the rest of theirs need another call once they are current.
     CHiddenObjectsSceneParam* param = SceneParam();
     if (param == nullptr)
         return;
@@ -194,6 +194,25 @@
         PrepareTableSound(m_pPrivate, tail.m_anListDoneSounds[kind]);
     }
     PrepareTableSound(m_pPrivate, tail.m_nGhostSound);
+    // A next param starts with its search, so those sounds are made ready before the change.
+    auto prepareNext = [this](int32_t index)
+    {
+        // -1 stands for no param.
+        const CHiddenObjectsSceneParam* next = index >= 0 ? m_params.Get(static_cast<uint32_t>(index)) : nullptr;
+        for (uint32_t kind = 0; next != nullptr && kind < SEARCHED_KIND_COUNT; ++kind)
+        {
+            PrepareTableSound(m_pPrivate, next->m_tail.m_anFoundSounds[kind]);
+            PrepareTableSound(m_pPrivate, next->m_tail.m_anListDoneSounds[kind]);
+        }
+    };
+    prepareNext(tail.m_nExitParam);
+    for (const CLevelStep& step : tail.m_aSteps)
+        prepareNext(step.m_nNextParam);
+    for (const CQuizzAnswer& answer : tail.m_aAnswers)
+    {
+        prepareNext(answer.m_right.m_nNextParam);
+        prepareNext(answer.m_wrong.m_nNextParam);
+    }
 }
 
 void CHiddenObjectsScene::GetToolbarPictureCentre(uint32_t objectIndex, float* out)
